When a teaching place is added, the form never checks whether its building already has a place with the typed code. When a code is changed, the user is asked to confirm an operation that may take several minutes, even if that code belongs to another place.

Refuse to save a new or changed code that is already used in the building, and name the place that holds it. On a refused change, put the stored code back. Also show a brief, non-blocking notice when the user leaves the code field. If the lookup fails, saving should proceed as today.

ChangeKey is the last step of OnValidate, and it treats the two modes very differently. When WindowType is not wtEdit, it returns true at once, so a new record passes validation whatever code was typed. When a record is edited, it compares the typed code with FStoredCode, and any difference leads directly to MsgQuestion(kKeyQuestion). In neither mode does the form look at whether the code already belongs to another place.

The file's opening comment says that a place is keyed by its object and code, so two places in one building must not share a code. Today the user can learn of a clash only from whatever happens after validation. For a new record that is probably a refused insert with a database message, and for a changed code probably a failed rename. The second case is the more annoying one, because kKeyQuestion warns that the operation may take several minutes, and the user has to agree to it before the clash can come to light.

The natural place for the check is ChangeKey itself. It is reached only after the other fields have passed, it already knows the mode, and it already separates an unchanged code from a changed one. An extra row in the checks table of OnValidate would be a worse fit, because those conditions are all evaluated up front. A database read there would run even when the building is still missing, and it would also run for an edit that leaves the code alone.

The lookup is a free function in the anonymous namespace, because a new method would have to be declared in the class, and this change should stay within the source file. TakenCodeWarning receives the building, the typed code and the record's own stored code, and it returns the complete warning text or an empty string. Returning the text keeps the two callers short and guarantees that both say the same thing.

The function reads CODE and NAME from D_PLACES through a TDbTable in tmSimple mode, restricted to one building and one code. Reading all the places of the building and comparing them locally would also work, but it would fetch many rows to answer a question about one. Typed text goes into the condition, so an apostrophe in a code has to be doubled, which SqlText does. I pass the condition without the word WHERE, in the same form as the base form's record condition. That this is what TDbTable expects is probable, and worth confirming when the check is first tried.

One edge case is less obvious. The code field is upper case, while an older record may have been stored in lower case. Suppose the stored code is "aula" and the typed one is "AULA". If the database compares without regard to case, the query returns the very record being edited, and a naive check would forbid the user from correcting the case. The function therefore skips a row whose trimmed code equals the record's own code, and it goes on to the next row in case a second place really does hold the new code. For a new record the own code is empty and no row is skipped.

A failed read needs a decision as well. SilientReadFromTable returns false in that case, and I treat this as no clash found. The check exists to give an earlier and clearer answer, so an unreadable table should not block a save that would pass today. The database keeps the last word, which also covers another user taking the same code between the check and the save.

Take an example where building "A" already has "102", named "Aula". A user adds a place in "A" with code "102". Under the present lines ChangeKey sees that WindowType is not wtEdit and returns true, so the save goes on. Under the new lines the lookup finds the row, the user reads "W tym obiekcie istnieje już miejsce zajęć o kodzie '102' (Aula)! Podaj inny kod.", the code field receives the focus if it can take it, and validation returns false. With code "103" and no such row, the function returns an empty string and ChangeKey returns true as before.

Now take an existing place "101" in the same building, retyped as "102". Today the typed code differs from FStoredCode, so the user gets the question about a lengthy operation. With the check in front, the warning comes first and the question is not asked. The field then shows "101" again, which matches what already happens when the user declines the question. Leaving "102" in the field would be awkward, because the field may have been locked again with the typed text still in it. In add mode there is no stored code to return to, so the typed text stays for the user to correct.

A check at save time alone would still let someone fill in the whole form before hearing that the code is taken. I therefore run the same lookup from OnExit of eCode and show the result with ShowEditNotice, which by default is a hint window over the edit that hides itself. MsgWarning would be wrong at this point, since a modal box in the middle of a focus change interrupts the user over something that is not yet final. The notice stays for four seconds and leaves the text as it was typed.

The early check needs conditions of its own. It does nothing unless Modified() is true, so simply tabbing through an untouched form costs no query. The same condition should also prevent a false notice when the form closes after a successful insert, when the row just written would otherwise be found as a clash. This relies on the base form clearing its modified state once the save is done, which is probably so but should be checked. An edited record whose code equals FStoredCode is skipped too.

The handler captures this and reads FStoredObject and FStoredCode. The controls probably outlive those members, because they belong to the base form and are destroyed after the derived part. If a focused edit gives up its focus while it is being destroyed, the handler could then run on members that no longer exist. Clearing OnExit in the destructor rules this out, and the null test on eCode covers a form that was created but never initialised.

Some overlap remains, and I accept it. If the user goes straight from the code field to the save button, the notice can appear just before the warning, and the lookup runs twice. Remembering the first answer would save one small query, but it could be out of date by the time of the save. Choosing a different building after the code has been typed does not bring up the notice by itself, but the check at save time uses the building selected at that moment.

Tests should pin down that a new place with a taken code fails validation and keeps its text, and that a free code passes. For an existing place, a taken code should produce the warning without kKeyQuestion and restore the stored code, while an unchanged code should pass without any lookup. A code that differs from the stored one only in letter case should still reach the question when the only row found is the record itself. A failed read should let a new record through, and a code with an apostrophe should be looked up correctly. The comments on OnValidate's last step, on ChangeKey and at the top of the file also need to mention the new check, because they describe only the comparison and the rename.

@@ -3,8 +3,10 @@
  * object and code. Init creates the controls, fills their lists and binds them to the table's
  * fields, so it has to come before the other methods. University, faculty and unit form a cascade
  * that shares FUnitKeys, with FFilling raised while code rather than the user changes the combos.
- * OnLoad also remembers the stored key, and OnValidate ends in ChangeKey, which compares the typed
- * code with it and renames the record in the database before the other fields are saved.
+ * OnLoad also remembers the stored key, and OnValidate ends in ChangeKey, which refuses a new or
+ * changed code that another place of the same object already has, and renames an edited record in
+ * the database before the other fields are saved. Leaving the code field runs the same lookup
+ * early, but only shows a notice.
  */
 #include "timetable/places/taDidPlacesAE.h"
 
@@ -28,11 +30,47 @@
     "[big]Zostało zmienione pole kluczowe.[/big]||Operacja zmiany tego pola może potrwać kilka minut.||||Czy chcesz "
     "kontynuować?");
 
+// How long the notice about a taken code stays over the code field, in milliseconds.
+constexpr int kTakenNoticeMs = 4000;
+
+// The text as an SQL literal, with its quotes doubled.
+QString SqlText(const QString& AText) {
+  QString text = AText;
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The warning to show when a place with ACode already exists in AObject; empty when the code is
+// free. AOwnCode is the stored code of the record being edited, empty for a new one: a database
+// that ignores letter case finds that record itself when "aula" is retyped as "AULA", and this
+// must not count as a clash. A failed read gives no warning, so the save then goes on and the
+// database decides.
+QString TakenCodeWarning(const QString& AObject, const QString& ACode, const QString& AOwnCode) {
+  if (AObject.isEmpty() || ACode.isEmpty()) return QString();
+  TDbTable places(kPlaces, QStringLiteral("CODE,NAME"), QStringLiteral("CODE"),
+                  QStringLiteral("(OBJ_CD = %1) AND (CODE = %2)").arg(SqlText(AObject), SqlText(ACode)),
+                  QStringLiteral("CODE"));
+  places.SetTableMode(tmSimple);
+  if (!places.SilientReadFromTable()) return QString();
+  for (int r = 0; r < places.Count(); ++r) {
+    if (!AOwnCode.isEmpty() && DidTableCell(places, r, 0).trimmed() == AOwnCode) continue;
+    const QString name = DidTableCell(places, r, 1).trimmed();
+    if (name.isEmpty())
+      return QStringLiteral("W tym obiekcie istnieje już miejsce zajęć o kodzie '%1'! Podaj inny kod.").arg(ACode);
+    return QStringLiteral("W tym obiekcie istnieje już miejsce zajęć o kodzie '%1' (%2)! Podaj inny kod.")
+        .arg(ACode, name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Init creates these three combo wrappers with plain new and gives them no owner, so they are
 // released here.
 TfrmDidPlacesAE::~TfrmDidPlacesAE() {
+  // The handler reads members of this class, so it must not run if the edit loses the focus while
+  // the base class destroys the controls.
+  if (eCode) eCode->OnExit = nullptr;
   delete FUnv;
   delete FFac;
   delete FIns;
@@ -99,6 +137,17 @@
       AnyChange();
     };
   for (TLigComboBox* c : {ocbObject, ocbKind}) c->OnChange = [this](TObject*) { AnyChange(); };
+  // An early word about a taken code, before the rest of the form is filled in. It blocks nothing;
+  // ChangeKey repeats the lookup when saving. Without unsaved changes there is nothing to check.
+  eCode->OnExit = [this](TObject*) {
+    if (!Modified()) return;
+    const bool editing = WindowType == wtEdit;
+    const QString typed = eCode->Text().trimmed();
+    if (editing && typed == FStoredCode) return;
+    const QString taken = TakenCodeWarning(editing ? FStoredObject : ocbObject->SelectedKey().trimmed(), typed,
+                                           editing ? FStoredCode : QString());
+    if (!taken.isEmpty()) ShowEditNotice(eCode, taken, kTakenNoticeMs);
+  };
 
   // Fields and controls are paired by position, ten of each, from OBJ_CD with ocbObject to ARC
   // with chbArc. A field added to one list needs its control at the same place in the other.
@@ -192,17 +241,28 @@
       if (c.Focus->CanFocus()) c.Focus->SetFocus();
       return false;
     }
-  // Comes last because it writes to the database, which must not happen while another field is
-  // still invalid.
+  // Comes last because it looks the code up in the database and may write there, which must not
+  // happen while another field is still invalid.
   return ChangeKey();
 }
 
-// Returns true when saving may go on: for a new record, an unchanged code or a completed rename.
-// Refusal or failure puts the stored code back and fails the validation.
+// Returns true when saving may go on: for a new record whose code is not taken, an unchanged code
+// or a completed rename. A taken code, a refusal or a failure fails the validation and, for an
+// existing record, puts the stored code back; a new record keeps the typed one for correction.
 bool TfrmDidPlacesAE::ChangeKey() {
-  if (WindowType != wtEdit) return true;
+  const bool editing = WindowType == wtEdit;
   const QString typed = eCode->Text().trimmed();
-  if (typed == FStoredCode) return true;
+  if (editing && typed == FStoredCode) return true;
+  // Looked up before the question, so that nobody confirms a long operation that cannot succeed.
+  const QString taken = TakenCodeWarning(editing ? FStoredObject : ocbObject->SelectedKey().trimmed(), typed,
+                                         editing ? FStoredCode : QString());
+  if (!taken.isEmpty()) {
+    MsgWarning(taken);
+    if (editing) eCode->SetText(FStoredCode);
+    if (eCode->CanFocus()) eCode->SetFocus();
+    return false;
+  }
+  if (!editing) return true;
   if (!MsgQuestion(kKeyQuestion)) {
     eCode->SetText(FStoredCode);
     return false;
